The director text tests check only the length of an over-long text, and it is made of one repeated character, so keeping the wrong end would pass. Please also cover what the other slots hold once the first is reused, which part of a long text is kept around the 127-character limit, and that a shorter text fully replaces a longer one. Spectators read these texts, so mix-ups matter.

The present check after the ninth text looks at slot 0 only. It sends 200 copies of 'x', expects a length of 127 and expects `pMessage` to point into the slot's own buffer. Since the characters are all alike, the check cannot distinguish the first 127 characters from the last 127. It also says nothing at that point about the texts in slots 1 to 7, so a write that ran into a neighbouring slot would go unnoticed there. `CHudSpectator` declares eight buffers of 128 bytes, which makes both the limit and the neighbours worth pinning down.

I want each check to compare the whole text, and to confirm that the slot's message points into that slot's buffer. Those two expectations belong together, so I put them in a fixture helper, `ExpectSlot`, with a `SCOPED_TRACE` that names the slot. Repeating the pair in every test would work too, but a failure inside a loop would then not say which slot is wrong. I keep the existing length and pointer checks as they are, because they still state the reuse of slot 0 plainly.

After the ninth text, slots 1 to 7 must still hold "msg1" to "msg7", and `m_lastHudMessage` must be 1. Checking this after the reuse rather than before it covers two things at once: the texts went to their slots in order, and the long text disturbed none of them. The builder already takes any string, so nothing in the message format needs to change.

For the limit I use lengths 1, 126, 127, 128 and 200, each text being a run of 'x' that ends in a single 'y'. At length 127 the slot must hold 126 'x' and the 'y', so a limit that is one too small shows up. At length 128 it must hold 127 'x' and no 'y', so keeping the tail shows up as well. With the present input of 200 equal characters, both ends give the same 127 characters and the check passes either way. With the new 200-character text, the head is 127 'x' while the tail would be 126 'x' and a 'y', and only the head is accepted. Five texts stay within the eight slots, so a simple counter starting at 0 follows them.

The last case is a short text landing on a full buffer. Eight texts of 127 characters fill all the slots, then "short" goes to slot 0, which must read exactly "short" while slot 1 keeps its 127 characters. A copy that forgot the terminator would leave old characters behind it. I leave the empty text out, because how the client treats it still has to be checked. I also make no claim about the six zero longs, since these cases concern only the text and its slot.

@@ -19,6 +19,13 @@
     m.Byte(6).Byte(0).Long(colour);
     for (int i = 0; i < 6; ++i) m.Long(0);
     return m.Str(text);
+  }
+
+  // One message slot: the text it keeps, and its message pointing into its own buffer.
+  static void ExpectSlot(int slot, const std::string &text) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_STREQ(gHUD.m_Spectator.m_HUDMessageText[slot], text.c_str());
+    EXPECT_EQ(gHUD.m_Spectator.m_HUDMessages[slot].pMessage, gHUD.m_Spectator.m_HUDMessageText[slot]);
   }
 };
 
@@ -62,6 +69,30 @@
   Director(Text(0, std::string(200, 'x')));
   EXPECT_EQ(std::strlen(gHUD.m_Spectator.m_HUDMessageText[0]), 127u) << "the ninth reuses slot 0, 127 kept";
   EXPECT_EQ(gHUD.m_Spectator.m_HUDMessages[0].pMessage, gHUD.m_Spectator.m_HUDMessageText[0]);
+  // The seven texts sent before the ninth are still whole in slots 1 to 7, and slot 1 is next.
+  for (int i = 1; i < 8; ++i) ExpectSlot(i, "msg" + std::to_string(i));
+  EXPECT_EQ(gHUD.m_Spectator.m_lastHudMessage, 1);
+}
+
+// A slot keeps the first 127 characters; the 'y' that ends each text shows whether its end was
+// kept: it is there up to a length of 127 and gone from 128 on.
+TEST_F(DirectorMessage, OnlyTextsOver127CharactersLoseTheirEnd) {
+  int slot = 0;
+  for (size_t length : {1u, 126u, 127u, 128u, 200u}) {
+    const std::string text = std::string(length - 1, 'x') + "y";
+    Director(Text(0, text));
+    ExpectSlot(slot++, text.substr(0, 127));
+  }
+}
+
+// With all eight slots full to the limit, a short ninth text replaces all of slot 0 and leaves
+// slot 1 alone.
+TEST_F(DirectorMessage, AShorterTextLeavesNothingOfTheOneBefore) {
+  const std::string longest(127, 'x');
+  for (int i = 0; i < 8; ++i) Director(Text(0, longest));
+  Director(Text(0, "short"));
+  ExpectSlot(0, "short");
+  ExpectSlot(1, longest);
 }
 
 // Commands 5 and 9 are read and print nothing; 0, 10 and 11 print the unknown-command line, and an
